The undo tests for the different kinds of control run as one test that loops over a table. A failed assertion for one kind ends that test, so the kinds after it are never checked, and a single kind cannot be run alone.

Each kind should pass or fail by itself, with its name in the test's name, and every current check should stay. For each kind, also check that the window's modified mark follows the record, undo and redo, and that an immediate check records the edit without waiting for the timer.

The present test, `EachKindRecordsUndoesAndRedoes`, holds a local array of `Kind` rows and walks through it in a single `TEST_F`. For each row it resets the module, builds a window and a control, starts tracking, makes the edit and checks the record, the menu texts, the undo and the redo. The checks themselves are sound. What is weak is that all rows share one test body.

The body contains two assertions of the fatal sort, `ASSERT_NE(before, after)` and `ASSERT_EQ(MI::S().UndoDicts.size(), 1u)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test, loop included. A failure in one row therefore hides the result of every row that follows.

Take the first row, `TextField`, whose edit turns "héllo 😀 wörld" into "héllo 😀 brave wörld". If the scan recorded nothing for it, `UndoDicts.size()` would be 0, the `ASSERT_EQ` would fail, and no later row would run. The report would show one broken kind and say nothing about text areas, combo boxes or list boxes. With a separate test per row, the same failure ends the text field's test alone, and the others still give their own results.

Turning the two fatal assertions into `EXPECT_` would keep the loop going, but it would be a poor cure. If the count is 0, the undo and redo checks after it have no record to work on and merely add noise. A row that has lost its precondition ought to stop. The boundary of a row and the boundary of a test should simply be the same, and that is what value-parameterized tests provide.

So I move the table into a function, `Kinds()`, that returns a `std::vector<Kind>`, and hand it to `INSTANTIATE_TEST_SUITE_P`. A new fixture, `UndoKindTest`, derives from `UndoTest` and `::testing::WithParamInterface<Kind>`. It keeps the virtual clock, the error sink and the text helpers, and gives each row a fresh instance of them.

Moving the table changes the lifetime of its lambdas. Today several rows capture the local helpers `field` and `area` by reference, and the comment beside them says this holds because the table is used inside that function alone. Once the rows are returned from a function, those references would dangle. I make the helpers free functions, `AsField` and `AsArea`, and the rows that used them capture nothing. The casts stay unchecked and still rely on `make` having built the right type, so that part of the comment stays.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "plain TextArea", "styled TextArea" and "styled formatting" contain spaces, so they become `PlainTextArea`, `StyledTextArea` and `StyledFormatting`. I prefer this to a name generator that strips spaces, because the name in the table is then exactly the one that appears in the output and that a filter has to match.

GoogleTest also prints the parameter itself when a test fails. `Kind` holds `std::function` members and has no stream operator, so the default output would be a dump of its bytes. A small `PrintTo` overload beside the struct prints the row's name instead, which is why `<ostream>` joins the includes along with `<vector>`.

The work that opens each pass of the loop goes into `SetUp`. It calls `UndoTest::SetUp()`, makes the control, opens the window and only then calls `_initUndo(1000)`. That order matters: the starting values must be the baseline and must not become records. The explicit `ResetModule` inside the loop is no longer needed, because the base fixture's `SetUp` probably does that reset for each test already, as the loop's own comment about `SetUp` running once suggests.

The end of each pass goes into `TearDown`. It closes the window first and then checks that `sink.reports` is empty, in the same order as now, where the check follows the last `Close`. An error reported while closing still fails the test, and the failure now belongs to the kind that caused it. The fixture comment that speaks of two tests requiring empty reports would become false, so I reword it to name the control kinds and the undo keys.

The guard that the edit really changes something moves into a helper, `Edit`. A fatal assertion inside a helper leaves just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a row whose edit does nothing still stops at once. The expected menu text is built by `StepText`: for the type "Typing" and the verb "Undo" it gives "Undo Typing", and for an empty type it gives plain "Undo" without a trailing space, just as the conditional in the loop does today.

With every kind in its own fixture, two further checks cost little. The first is the modified mark: `ContentsChanged()` should be true once the edit is recorded, false after the undo and true again after the redo. The component keeps that mark for each window from its history, so it should hold for any kind of record. I add it to the main test, where those three states already occur in order.

The second check is the immediate one. `Morvane::UpdateUndoStateNow(window, false)` scans without the timer, so a test that makes the edit and calls it without any `Tick` should find exactly one entry, and undo and redo should then give `before` and `after`. I assert nothing about the menu text or the mark in that test, because the ordinary scan already covers both and this test is about the entry being made at once.

The visible cost is in the names. The old test name disappears, and a row is now called, for example, `EachKind/UndoKindTest.RecordsUndoesAndRedoes/TextField`. Any build script or filter that selects `UndoTest.*` literally would miss these tests, so it still has to be checked how the suite is registered. The tests keep to the component's existing interface, so nothing outside them needs to change for the new checks.

@@ -5,7 +5,8 @@
  * snapshots and records the differences. Results are read back from the controls and from the
  * module state behind MI::S(), chiefly UndoDicts and RedoDicts. That state is global, so the
  * fixture resets it around every test. Which window is in front matters throughout, because both
- * the scan and Undo work on the front window.
+ * the scan and Undo work on the front window. The kinds of control share one table, Kinds(), and
+ * each of its rows runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/FrameworkTesting.h"
 #include "common/Testing.h"
@@ -78,33 +81,37 @@
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the virtual
     // scheduler is in place for the whole life of the timer that _initUndo starts.
     fw::ScopedVirtualScheduler clock;
-    // Two tests require its reports to stay empty, so an error the component reports on the way
-    // fails them even if the final values are right.
+    // The tests of the control kinds and the one of the undo keys require its reports to stay
+    // empty, so an error the component reports on the way fails them even if the final values are
+    // right.
     testing_support::RecordingErrorSink sink;
 };
 
-// Every kind of control: a change becomes a record named after its kind,
-// Undo puts the old value back, Redo the new one.
-TEST_F(UndoTest, EachKindRecordsUndoesAndRedoes) {
-    // One row of the table. The edit must change what read returns, and read reduces the state to
-    // a string so that controls with different value types can share one loop.
-    struct Kind {
-        const char* name;
-        const char* type;  // "" for none
-        std::function<std::shared_ptr<fw::Control>(const std::shared_ptr<fw::Window>&)> make;
-        std::function<void(fw::Control&)> edit;
-        std::function<std::string(fw::Control&)> read;
-    };
-    // The casts are unchecked and rely on make having built that very type. The rows capture these
-    // helpers by reference, which holds because the table is used inside this function alone.
-    auto field = [](fw::Control& c) -> fw::TextField& { return static_cast<fw::TextField&>(c); };
-    auto area = [](fw::Control& c) -> fw::TextArea& { return static_cast<fw::TextArea&>(c); };
-    const Kind kinds[] = {
+// One row of the table. The edit must change what read returns, and read reduces the state to a
+// string so that controls with different value types can share the same tests.
+struct Kind {
+    const char* name;  // also ends the test's name, so letters and digits only
+    const char* type;  // "" for none
+    std::function<std::shared_ptr<fw::Control>(const std::shared_ptr<fw::Window>&)> make;
+    std::function<void(fw::Control&)> edit;
+    std::function<std::string(fw::Control&)> read;
+};
+
+// GoogleTest calls this to show a test's parameter; its default would be the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The casts are unchecked and rely on make having built that very type.
+fw::TextField& AsField(fw::Control& c) { return static_cast<fw::TextField&>(c); }
+fw::TextArea& AsArea(fw::Control& c) { return static_cast<fw::TextArea&>(c); }
+
+// The rows outlive this function, so their lambdas capture nothing.
+std::vector<Kind> Kinds() {
+    return {
         {"TextField", "Typing",
          [](auto w) { return fw::Add<fw::TextField>(w, "F", {10, 10, 200, 22}, "héllo 😀 wörld"); },
-         [&](fw::Control& c) { field(c).setText("héllo 😀 brave wörld"); },
-         [&](fw::Control& c) { return field(c).Text(); }},
-        {"plain TextArea", "Typing",
+         [](fw::Control& c) { AsField(c).setText("héllo 😀 brave wörld"); },
+         [](fw::Control& c) { return AsField(c).Text(); }},
+        {"PlainTextArea", "Typing",
          [](auto w) {
              auto a = fw::Add<fw::TextArea>(w, "A", {10, 10, 200, 100}, "😀 one\rtwo");
              // Makes this the plain variant; the two styled rows below leave the call out. The
@@ -112,34 +119,34 @@
              a->setStyled(false);
              return a;
          },
-         [&](fw::Control& c) { area(c).setText("😀 one two and three"); },
-         [&](fw::Control& c) { return area(c).Text(); }},
-        {"styled TextArea", "Typing",
+         [](fw::Control& c) { AsArea(c).setText("😀 one two and three"); },
+         [](fw::Control& c) { return AsArea(c).Text(); }},
+        {"StyledTextArea", "Typing",
          [](auto w) { return fw::Add<fw::TextArea>(w, "S", {10, 10, 200, 100}, "😀😀 abc"); },
-         [&](fw::Control& c) {
-             QTextCursor cursor(area(c).Document());
+         [](fw::Control& c) {
+             QTextCursor cursor(AsArea(c).Document());
              // Each emoji takes two UTF-16 units, so 2 + 2 + the space + "a" gives 6 and the text
              // becomes "😀😀 aXYbc". Counted in characters the same place would be 4.
              cursor.setPosition(6);  // after "😀😀 a" in UTF-16 units
              cursor.insertText("XY");
          },
-         [&](fw::Control& c) { return area(c).Text(); }},
-        {"styled formatting", "Formatting",
+         [](fw::Control& c) { return AsArea(c).Text(); }},
+        {"StyledFormatting", "Formatting",
          [](auto w) { return fw::Add<fw::TextArea>(w, "S", {10, 10, 200, 100}, "one two three"); },
-         [&](fw::Control& c) {
+         [](fw::Control& c) {
              // Selects units 4 to 7, the word "two", and merges bold into it. The characters stay
              // the same, so this change has to be found in the formatting.
-             QTextCursor cursor(area(c).Document());
+             QTextCursor cursor(AsArea(c).Document());
              cursor.setPosition(4);
              cursor.setPosition(7, QTextCursor::KeepAnchor);
              QTextCharFormat bold;
              bold.setFontWeight(QFont::Bold);
              cursor.mergeCharFormat(bold);
          },
-         [&](fw::Control& c) {
+         [](fw::Control& c) {
              // The plain text alone would read the same before and after, so the number of runs is
              // appended: bolding the middle word splits the text into more runs.
-             auto text = MI::AttributedTextFromDocument(*area(c).Document());
+             auto text = MI::AttributedTextFromDocument(*AsArea(c).Document());
              return fw::FromQString(text->Plain()) + "/" + std::to_string(text->Runs().size());
          }},
         {"ComboBox", "ComboBox Value Change",
@@ -196,45 +203,85 @@
              return s;
          }},
     };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // SetUp runs once for the whole test, so each row needs its own reset; otherwise the count
-        // of one record below would include what earlier rows left.
-        MI::ResetModule();
-        auto w = NewWindow();
-        auto control = kind.make(w);
-        w->Open();
+}
+
+// Runs each test below once per row of the table, with a fresh fixture every time, so a kind that
+// fails does not keep the others from being checked.
+class UndoKindTest : public UndoTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        window = NewWindow();
+        control = GetParam().make(window);
+        window->Open();
         // Started after make has set the initial values, so those values are the baseline and do
         // not turn into records themselves.
         MI::_initUndo(1000);
-        const std::string before = kind.read(*control);
-        kind.edit(*control);
-        const std::string after = kind.read(*control);
-        // Guards the rest of the loop: if the edit changed nothing, the checks on restored values
-        // could pass without proving anything.
+        before = Read();
+    }
+    // The reports are checked after the window has closed, so an error on the way out counts too.
+    void TearDown() override {
+        window->Close();
+        EXPECT_TRUE(sink.reports.empty());
+        UndoTest::TearDown();
+    }
+    std::string Read() { return GetParam().read(*control); }
+    // Guards the tests, which call it inside ASSERT_NO_FATAL_FAILURE: if the edit changed nothing,
+    // the checks on restored values could pass without proving anything.
+    void Edit() {
+        GetParam().edit(*control);
+        after = Read();
         ASSERT_NE(before, after);
-        Tick();
-        ASSERT_EQ(MI::S().UndoDicts.size(), 1u);
-        // Testing the first character tells an empty type from a real one: "Typing" gives "Undo
-        // Typing", while the list box's "" gives plain "Undo" with no trailing space.
-        EXPECT_EQ(UndoText(), *kind.type ? std::string("Undo ") + kind.type : std::string("Undo"));
-        EXPECT_EQ(RedoText(), "Cannot Redo");
-        MI::Undo();
-        EXPECT_EQ(kind.read(*control), before);
-        EXPECT_EQ(UndoText(), "Cannot Undo");
-        EXPECT_EQ(RedoText(), *kind.type ? std::string("Redo ") + kind.type : std::string("Redo"));
-        MI::Redo();
-        EXPECT_EQ(kind.read(*control), after);
-        MI::Undo();
-        EXPECT_EQ(kind.read(*control), before);
-        Tick();  // the restored values are the snapshot: nothing new
-        EXPECT_TRUE(MI::S().UndoDicts.empty());
-        // Takes this row's window out of the way, so the next one is the front window when its
-        // scan runs.
-        w->Close();
-    }
-    EXPECT_TRUE(sink.reports.empty());
-}
+    }
+    // "Typing" gives "Undo Typing", while the list box's "" gives plain "Undo" with no trailing
+    // space.
+    static std::string StepText(const std::string& verb) {
+        const std::string type = GetParam().type;
+        return type.empty() ? verb : verb + " " + type;
+    }
+
+    std::shared_ptr<fw::Window> window;
+    std::shared_ptr<fw::Control> control;
+    std::string before;
+    std::string after;
+};
+
+// A change becomes a record named after its kind, Undo puts the old value back, Redo the new one.
+// The window's modified mark follows each step.
+TEST_P(UndoKindTest, RecordsUndoesAndRedoes) {
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    Tick();
+    ASSERT_EQ(MI::S().UndoDicts.size(), 1u);
+    EXPECT_EQ(UndoText(), StepText("Undo"));
+    EXPECT_EQ(RedoText(), "Cannot Redo");
+    EXPECT_TRUE(window->ContentsChanged());
+    MI::Undo();
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(UndoText(), "Cannot Undo");
+    EXPECT_EQ(RedoText(), StepText("Redo"));
+    EXPECT_FALSE(window->ContentsChanged());
+    MI::Redo();
+    EXPECT_EQ(Read(), after);
+    EXPECT_TRUE(window->ContentsChanged());
+    MI::Undo();
+    EXPECT_EQ(Read(), before);
+    Tick();  // the restored values are the snapshot: nothing new
+    EXPECT_TRUE(MI::S().UndoDicts.empty());
+}
+
+// The clock stands still here, so the record can come from the immediate check alone.
+TEST_P(UndoKindTest, ImmediateCheckRecordsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    Morvane::UpdateUndoStateNow(window, false);
+    ASSERT_EQ(MI::S().UndoDicts.size(), 1u);
+    MI::Undo();
+    EXPECT_EQ(Read(), before);
+    MI::Redo();
+    EXPECT_EQ(Read(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UndoKindTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, TextFieldUndoSelectsTheRestoredCharacters) {
     auto w = NewWindow();
